The SHA-256 known-answer test feeds the incremental hasher in a single update of text, and its longest input is 56 bytes, shorter than one block. Check digests built from several updates, raw bytes included, and an input longer than a block, so that carry-over mistakes between updates or parts get caught.

KnownAnswersOnEveryPath runs each input through sha256_hex, through a Sha256 that gets the whole input in one update, and through the two-part sha256 at every cut. The incremental class exists to be fed in pieces, yet here it never receives a second update. The one update it does get passes a std::string, so it takes the std::string_view overload, and the overload for a span of bytes goes unused in this test.

The inputs leave a second gap. The one named "two blocks" has 56 bytes and needs a second 64-byte block only because of the padding. At any cut, therefore, neither part fills a block. An implementation that mishandled a first part of 64 bytes or more, or a buffered remainder that a later part completes, would still pass. I add the standard 112-byte FIPS 180 example message, whose digest is published. With it, a cut at 64 gives a full block followed by 48 bytes, and a cut at 70 leaves 6 bytes pending after the first block.

I keep the checks in the existing loop over cases, because every way of feeding the hasher must give the same c.hex, and a new case then exercises all of them. At each cut, a fresh Sha256 takes the two parts in two updates, next to the one-shot check. Another instance takes the input one byte at a time through the span overload. I prefer this to a very long input such as a million repeated letters, since trying every cut of that would take quadratic time.

For "abc", the incremental check today makes one update of three bytes; the new checks also make three updates of one byte, and pairs such as "a" then "bc", all expecting kAbcHex. For the empty input, the byte loop makes no update at all and the only cut makes two empty ones, so both must still give the digest of the empty string. The cut is printed when a two-update check fails, as it is for the one-shot form.

@@ -26,6 +26,11 @@
       {"abc", "abc", kAbcHex},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: a part of it can fill a 64-byte block and leave a rest for the next.
+      {"longer than a block",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,9 +38,20 @@
     Sha256 incremental;
     incremental.update(c.input);
     EXPECT_EQ(to_hex(incremental.finish()), c.hex);
+    // One byte per update, through the overload for raw bytes.
+    Sha256 byte_by_byte;
+    for (const char ch : c.input) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      byte_by_byte.update(std::span(&byte, 1));
+    }
+    EXPECT_EQ(to_hex(byte_by_byte.finish()), c.hex);
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       const std::string_view whole = c.input;
       ASSERT_EQ(to_hex(sha256(whole.substr(0, cut), whole.substr(cut))), c.hex) << cut;
+      Sha256 in_two;
+      in_two.update(whole.substr(0, cut));
+      in_two.update(whole.substr(cut));
+      ASSERT_EQ(to_hex(in_two.finish()), c.hex) << cut;
     }
   }
 }
